The tests for damaged Access databases stop at the first table that fails, so user tables listed after a broken one are never read and nothing shows that they are safe to read. Nor do the tests check that a table which still reads gives the same answer when its rows are counted or its last row is looked up again, which indexing and the phrase search rely on. Please cover the user tables of these files one at a time, past any failures, and hold the uncut sample files to the same agreement. The existing checks stay.

Both damaged-file tests judge a database by one `Status` from `Walk`. That goes through `WalkAllTables`, which opens the database, reads the user tables in order and returns at the first failure. This suits a check on the reason for a failure, but it says little about the rest of the file. The opening comment promises that nothing hangs or crashes, and today that promise is tested only up to the first broken table.

Take a cut database that lists user tables A, B and C, where B has lost its pages. With the present lines, `Walk` reads A, meets the failure in B and returns it, so C is never opened. The test passes whether C reads, fails cleanly or crashes the reader. With the new lines, `CheckTablesOneByOne` reads A, checks the failure of B and goes on to C. A crash in C then ends the test program instead of going unnoticed.

The second gap concerns tables that do read. The reader interface offers several ways to the same rows: a cursor, `CountRecords`, and `ReadFieldText`, which reopens the table and moves to one row. The phrase search depends on the last of these finding the text that indexing saw. Partly damaged files are a good place to check this, because a good table there shares its database with broken ones.

I considered making `Walk` continue past failures, but its first failure is exactly what the current assertions need, and `WalkAllTables` is shared support code that other reader tests probably use. A free function beside `FixtureBytes` leaves those checks untouched. Both tests can call it with the path they have just written, so the first test only has to keep that path in a variable instead of passing it straight to `Walk`.

For a table whose cursor cannot be opened, the helper expects a non-empty message and expects `CountRecords` to fail too, since counting needs the same cursor. For a cursor that fails during the walk, it saves the status, then calls `Next()` and `MoveTo()` for the following row. Both must return false, and the kind and message must be unchanged. This is the documented rule that a failed cursor stays failed, and a reader that resumed after an error could shift the row numbers the index stores.

For a table that reads to its end, suppose it has five rows and the last row has a null in its second field. `rows` ends at 5, so `CountRecords` must give 5. The helper then asks `ReadFieldText` for record 4, because records are numbered from 0, and compares each field with what the cursor gave. The null is kept as an empty string, which is also what `ReadFieldText` returns for a null or non-text value, so the two agree. An empty table leaves `last` empty, so no lookup for record -1 is made.

The order of operations matters in one case. `FieldText` can itself fail the cursor, even on the last row, and it then returns no value just as it does for a null. I therefore look at the cursor's status only after the loop, and treat the table as read only if that status is still Ok. Otherwise a row with an unreadable memo would be compared as if its text were empty. Once a table has been read this way, `ReadsAnyTable` must return true for the database. I do not assert the converse, because that function may be content with rows whose texts cannot be read.

The cut test also gives the uncut bytes to the helper, once per sample file. If such a file has 800 bytes, the existing loop writes 100, 300, 500 and 700 of them, and the new call writes all 800. That exercises the count and lookup comparison where tables have not lost any pages. It does not demand that the uncut files read without failure, since I have no check to base that on. A database that does not open only has to give a reason.

On a mismatch, someone has to know which file and table it came from, so the helper traces the path and then the table name, and the count and lookup checks add the status message. I leave the cut points as they are, because the gap is in what gets read from each file and not in how many files there are. The opening comment needs a further sentence so that it describes the per-table checks. The whole set still has to be run, since tables after a broken one are read here for the first time, and a failure there would probably point to a real defect in the reader.

@@ -1,6 +1,8 @@
 // Access databases damaged on purpose: empty, junk, cut short at several
 // points, and a property record of length 0 (on which the library loops for
 // ever). Each either reads or fails with its reason; none hangs or crashes.
+// Their tables are also read one by one, past those that fail, and a table
+// that still reads must give the same rows when it is counted or reopened.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,54 @@
 
 QByteArray FixtureBytes(const QString& name) {
   return test::ReadFile(test::Fixture(QStringLiteral("access/") + name));
+}
+
+// Reads each user table of a database on its own, past the ones that fail. A
+// cursor that failed must stay failed; a table that reads to its end must give
+// the same number of rows and the same last row when it is opened again.
+void CheckTablesOneByOne(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  auto db = OpenDatabase(path, QString());
+  if (!db) {
+    EXPECT_FALSE(db.status().message().isEmpty());
+    return;
+  }
+  bool anyRead = false;
+  for (const TableDef& t : (*db)->Tables()) {
+    if (t.system) continue;
+    SCOPED_TRACE(t.name.toStdString());
+    auto cursor = (*db)->OpenTable(t.name);
+    if (!cursor) {
+      EXPECT_FALSE(cursor.status().message().isEmpty());
+      EXPECT_FALSE((*db)->CountRecords(t.name).ok());
+      continue;
+    }
+    const int n = int((*cursor)->Fields().size());
+    qint64 rows = 0;
+    QStringList last;
+    while ((*cursor)->Next()) {
+      last.clear();
+      for (int f = 0; f < n; ++f) last << (*cursor)->FieldText(f).value_or(QString());
+      ++rows;
+    }
+    const Status end = (*cursor)->status();
+    if (!end.ok()) {
+      EXPECT_FALSE((*cursor)->Next());
+      EXPECT_FALSE((*cursor)->MoveTo((*cursor)->Position() + 1));
+      EXPECT_EQ((*cursor)->status().kind(), end.kind());
+      EXPECT_EQ((*cursor)->status().message(), end.message());
+      continue;
+    }
+    anyRead = true;
+    const Result<qint64> count = (*db)->CountRecords(t.name);
+    EXPECT_EQ(count.value_or(-1), rows) << count.status().message().toStdString();
+    for (int f = 0; f < last.size(); ++f) {
+      const Result<QString> again = ReadFieldText(**db, t.name, f, rows - 1);
+      EXPECT_EQ(again.value_or(QStringLiteral("(not read)")), last[f])
+          << "field " << f << ": " << again.status().message().toStdString();
+    }
+  }
+  if (anyRead) EXPECT_TRUE(ReadsAnyTable(**db));
 }
 
 class AccessReaderTest : public ::testing::Test {
@@ -54,7 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status s = Walk(Write(QString::fromLatin1(c.name), c.bytes));
+    const QString path = Write(QString::fromLatin1(c.name), c.bytes);
+    CheckTablesOneByOne(path);
+    const Status s = Walk(path);
     EXPECT_EQ(s.kind(), ErrorKind::Corrupt);
     EXPECT_TRUE(s.message().contains(QLatin1String(c.reason))) << s.message().toStdString();
     EXPECT_TRUE(s.message().contains(QLatin1String(c.name))) << s.message().toStdString();
@@ -66,10 +118,12 @@
   for (const char* name : {"test2V1997.mdb", "testAccess2_2002-2003.mdb", "testUnicodeCompV2003.mdb",
                            "complexDataTestV2007.accdb"}) {
     const QByteArray whole = FixtureBytes(QString::fromLatin1(name));
+    CheckTablesOneByOne(Write(QStringLiteral("whole-") + QLatin1String(name), whole));
     for (int eighths = 1; eighths < 8; eighths += 2) {
       SCOPED_TRACE(testing::Message() << name << " cut at " << eighths << "/8");
       const QString path = Write(QStringLiteral("cut%1-").arg(eighths) + QLatin1String(name),
                                  whole.left(whole.size() * eighths / 8));
+      CheckTablesOneByOne(path);
       const Status s = Walk(path);
       if (!s.ok()) {
         EXPECT_TRUE(s.message().contains(path)) << s.message().toStdString();
